The transfer tests hardly look at the report a caller reads after a transfer. The text from LastTransferStop is checked only for two cancelled table uploads, and the counts from LastTransferBlocks are not checked. A wrong stop text or block count for a logo transfer, a download or a link error would therefore go unnoticed, although it ends up in front of the operator. Please cover the report for the four transfer routines after a full run, a link failure and a cancel, both between blocks and during a wait. Also cover clearing the report.

The transfer routines leave two kinds of result behind. One is on the progress, where the fixture's FakeProgress records it. The other is a report that outlives the call: LastTransferStop gives the reason for a short stop, and LastTransferBlocks gives Done and Total. The header says this report is meant for the caller's status bar, because the window shows no status after Cancel. After a cancel it is therefore probably the only explanation the operator gets.

The present checks barely touch it. CancelStopsAfterTheBlockInFlight expects the text ending in "Cancelled after block 4", and the test for a cancel during a wait expects the longer text naming blocks 2 and 3. Both run SendTableToDevice. The link failure test checks progress.status, the work status and conn->Active(), but not the report. LastTransferBlocks is not called at all, so its two numbers could be swapped or stale and every check would still hold.

Take the upload of 4960 bytes in 496-byte blocks, which makes ten blocks. When block 2 fails, the present lines confirm three requests and the status ending in "Memory full", and they stop there. With the new check, the same run must also give a stop text equal to that status, Done 2 and Total 10. For k = 0 the expected pair is 0 and 10, which shows that the failing block is not counted.

I take the expectations from the contract in uDeviceTransfer.h. The stop text is empty after a full run and is the error status text after an error. After Cancel it is the status followed by "Cancelled after block k", where k blocks were answered. Done is the number of blocks the register answered. Total is what an upload had to send, and it is 0 for a download. These sentences are precise enough to test, so no program change is needed.

A small helper, expectOutcome, compares the text and both numbers together. The cancel tests that already read LastTransferStop switch to it with the same expected text, so nothing they check today is lost, and they gain the counts: 4 of 10 for a cancel between blocks, and 2 of 10 for a cancel that ends a wait. In the first of these, progress.curPos stays at 3 while Done is 4. That difference is worth pinning, because a caller could easily take the bar's position for the number of answered blocks.

For the other routines I could copy the table upload cases three times, but the copies would soon drift apart. I prefer one list of the four routines in the fixture, each with its expected Total, a suitable reply and a call to run. The uploads are both sized to ten blocks: the table as above, and the logo as one print flag byte plus nine pieces of 512 bytes. The downloads carry a Total of 0 and a ten-byte reply, since an empty reply would end them before the failure or the cancel arrives.

The existing failAt helper picks the failing request by its param. For a list that mixes all four routines I would rather count requests than rely on how each routine numbers them. The new answerThen helper answers a given number of requests and then hands over to a callback. Its counter lives in a shared_ptr, because the responder is a std::function and the fake link may copy it before calling it. A counter held by value inside the lambda would then start again with every copy.

Cancel needs some care in a loop. IProgress states that status calls are ignored once the user has cancelled, so a progress on which Cancel was pressed cannot be reused for the next routine. Each pass therefore creates its own FakeProgress, which installs itself for its lifetime. A startOver helper reopens the link and clears the recorded requests, because a failure or an interrupted wait leaves the link closed.

There are two cancel situations, and their texts must differ. In the first, Cancel is pressed while the fourth request is out, but the register still answers it, so the text must carry no mention of waiting. In the second, the link's cancel question answers nonzero during the third request and the link reports a failure. The text must then say that Cancel came after block 2, while waiting for the reply to block 3, and no error may appear on the progress.

One number is not settled by the header. When a download is cancelled, the last answered block is dropped from the stream, and I do not want to guess whether Done includes it. For the downloads the test therefore requires that the number in the text equals Done and that Done is at least 3. For the uploads it requires exactly 4. Likewise, a finished download ends with an empty reply that may or may not be counted, so there I only ask for at least the replies that carried data.

The existing download cases gain the report as well. The download that fails on block 1 must give Done 1 and Total 0, with the stop text equal to the status in red. The never-ending download with 512-byte replies and a limit of 4096 fits eight replies, so Done must be at least 8 and the stop text must again match the shown error. That case matters because the link itself reports no failure there: the routine stops on its own decision.

The report is global state, which has two consequences. First, SetUp should clear it, so that no test can pass on what an earlier one left. Second, its life across runs deserves tests of its own. A full run after a failed one must replace the old text and counts. ClearLastTransferStop must empty the text and set both numbers to 0. After a full upload of ten blocks the text is empty anyway, so only the counts, 10 and 10 against 0 and 0, tell a finished transfer from one that never ran.

The table upload test gets the report check inside its loop. For 1054 bytes in 496-byte blocks it expects an empty text with 3 and 3. For the empty table, which sends no request, it expects 0 and 0. The comment at the top speaks of three places where results are read, and that becomes false, so it has to name the report as a fourth.

I compare the stop text with the progress status for the logo and download errors instead of spelling out the whole wording. The header promises that equality, while the exact " Error\r\n" form is something the present lines show only for the table routines. To keep the comparison from passing on an empty status, the loop also requires that the status is marked as an error, begins with the Status prefix and ends in "Memory full".

@@ -1,10 +1,11 @@
 /*
  * Tests the device transfer routines against a fake link whose shared state records each request
  * and answers through a replaceable responder. The fixture opens the fake connector and publishes
- * it in gConnector, which every routine here goes through. Results are read from three places: the
- * recorded requests, the FakeProgress member and the link's Active state. The cases cover block
- * splitting, download limits, cancel, failure handling, the probe, and the table-to-command
- * mapping.
+ * it in gConnector, which every routine here goes through. Results are read from four places: the
+ * recorded requests, the FakeProgress in use, the link's Active state and the report a routine
+ * leaves for its caller (LastTransferStop and LastTransferBlocks). The cases cover block
+ * splitting, download limits, cancel, failure handling, that report, the probe, and the
+ * table-to-command mapping.
  */
 #include "uDeviceTransfer.h"
 
@@ -31,6 +32,8 @@
         state = std::make_shared<FakeLinkState>();
         conn = MakeFakeConnector(state);
         gConnector = conn.get();
+        // The report is global: no test may pass on what an earlier one left there.
+        ClearLastTransferStop();
         conn->Open();
     }
     // TearDown runs before the fixture's members are destroyed, so gConnector is cleared before
@@ -46,6 +49,50 @@
         };
     }
 
+    // The first `answered` requests get `reply`, each later one gets what `last` gives. Requests
+    // are counted here, whatever their param; the count is shared, so that a copy of the
+    // responder goes on counting where the others are.
+    void answerThen(int answered, const QByteArray& reply,
+                    const std::function<FakeLinkState::Answer()>& last) {
+        const auto asked = std::make_shared<int>(0);
+        state->responder = [asked, answered, reply, last](const FakeLinkState::Request&) {
+            if ((*asked)++ < answered) return FakeLinkState::Answer{true, reply, {}, -1};
+            return last();
+        };
+    }
+
+    // An open link without recorded requests, whatever the pass before left behind.
+    void startOver() {
+        conn->Open();
+        state->requests.clear();
+    }
+
+    // One of the four transfer routines, ready to run. An upload has ten blocks to send, a
+    // download runs for as long as replies bring data.
+    struct Routine {
+        const char* name;
+        int total;         // what LastTransferBlocks has to give as Total
+        QByteArray reply;  // what an answered block brings back
+        std::function<bool()> run;
+    };
+    std::vector<Routine> routines() {
+        const QByteArray table(4960, 'p');
+        const QByteArray logo = QByteArray(1, '\x01') + QByteArray(9 * 512, 'b');
+        return {
+            {"SendTableToDevice", 10, QByteArray(),
+             [table] { return SendTableToDevice(table, Status, 0xA005, 496); }},
+            {"SendStreamToDevice", 10, QByteArray(),
+             [logo] { return SendStreamToDevice(logo, Status, 512); }},
+            {"ReceiveTableFromDevice", 0, QByteArray(10, 'a'),
+             [this] { return ReceiveTableFromDevice(received, Status, 0x6005, 5000, 1 << 20); }},
+            {"ReceiveStreamFromDevice", 0, QByteArray(10, 'a'),
+             [this] {
+                 return ReceiveStreamFromDevice(received, Status, QByteArray(), 5000, 1 << 20);
+             }},
+        };
+    }
+
+    QByteArray received;  // where the downloads of routines() go
     std::shared_ptr<FakeLinkState> state;
     std::unique_ptr<TConnector> conn;
     FakeProgress progress;
@@ -70,6 +117,15 @@
         EXPECT_EQ(requests[i].data.size(), blocks[i].size) << i;
         EXPECT_EQ(requests[i].timeOut, blocks[i].timeOut) << i;
     }
+}
+
+// The report a routine leaves for its caller: the stop text (empty after a full run), the blocks
+// the register answered and the blocks an upload had to send (0 for a download).
+void expectOutcome(const QString& stop, int done, int total) {
+    EXPECT_EQ(LastTransferStop(), stop);
+    const TTransferBlocks blocks = LastTransferBlocks();
+    EXPECT_EQ(blocks.Done, done);
+    EXPECT_EQ(blocks.Total, total);
 }
 
 // For example, 1054 bytes in 496-byte blocks gives 496 + 496 + 62 as blocks 0, 1 and 2, with the
@@ -108,6 +164,7 @@
         EXPECT_EQ(progress.maximum, int(c.blocks.size()));
         EXPECT_EQ(progress.curPos, int(c.blocks.size()));
         EXPECT_EQ(progress.dataSize, c.size);
+        expectOutcome(QString(), int(c.blocks.size()), int(c.blocks.size()));
         EXPECT_EQ(progress.status, Status);
     }
 }
@@ -121,7 +178,8 @@
     EXPECT_EQ(progress.curPos, 3);
     EXPECT_EQ(progress.WorkStatus(), wsClose);
     EXPECT_TRUE(conn->Active());  // a cancel leaves a healthy link alone
-    EXPECT_EQ(LastTransferStop(), Status + QStringLiteral(" Cancelled after block 4"));
+    // Done counts the block in flight, which the bar's position leaves out.
+    expectOutcome(Status + QStringLiteral(" Cancelled after block 4"), 4, 10);
 }
 
 // While a block waits, the link's cancel question is the progress's Cancel (and still the
@@ -151,9 +209,9 @@
     // Three requests went out; the message names block 3 as the one whose reply was pending.
     EXPECT_FALSE(SendTableToDevice(QByteArray(4960, 'p'), Status, 0xA005, 496));
     EXPECT_EQ(state->requestsCopy().size(), 3);
-    EXPECT_EQ(LastTransferStop(),
-              Status + QStringLiteral(" Cancelled after block 2, while waiting for the reply to "
-                                      "block 3"));
+    expectOutcome(Status + QStringLiteral(" Cancelled after block 2, while waiting for the reply "
+                                          "to block 3"),
+                  2, 10);
     EXPECT_EQ(progress.curPos, 2);
     EXPECT_FALSE(progress.statusIsError);  // nothing shown after Cancel
     EXPECT_FALSE(conn->Active());          // the block's outcome is unknown: start afresh
@@ -196,6 +254,8 @@
         EXPECT_TRUE(progress.statusIsError);
         EXPECT_EQ(progress.status, Status + QStringLiteral(" Error\r\nMemory full"));
         EXPECT_EQ(progress.WorkStatus(), wsError);
+        // The caller reads the same text; the failing block is not among the answered ones.
+        expectOutcome(progress.status, k, 10);
         EXPECT_FALSE(conn->Active());
     }
 }
@@ -250,6 +310,11 @@
     EXPECT_EQ(state->requestsCopy().size(), 9);
     EXPECT_TRUE(progress.statusIsError);
     EXPECT_TRUE(progress.status.startsWith(Status + QStringLiteral(" Error\r\n")));
+    // The link reported no failure here, yet the stop is reported like one. Eight replies came
+    // within the limit.
+    EXPECT_EQ(LastTransferStop(), progress.status);
+    EXPECT_GE(LastTransferBlocks().Done, 8);
+    EXPECT_EQ(LastTransferBlocks().Total, 0);
     EXPECT_FALSE(conn->Active());
 }
 
@@ -264,6 +329,7 @@
     EXPECT_FALSE(ReceiveTableFromDevice(stream, Status, 0x6005, 5000, 1 << 20));
     EXPECT_EQ(progress.status, Status + QStringLiteral(" Error\r\nMemory full"));
     EXPECT_EQ(stream, QByteArray(10, 'a'));  // the blocks received so far
+    expectOutcome(progress.status, 1, 0);
 
     conn->Open();
     progress.SetStatus(false, QString());
@@ -365,6 +431,130 @@
     EXPECT_GT(progress.status.size(), QStringLiteral("Connect ECR Error:").size());
     EXPECT_EQ(prop.FisCode, QStringLiteral("kept"));
     EXPECT_FALSE(conn->Active());
+}
+
+// Each routine fails on its first block (k = 0) and on its third (k = 2). The stop text is the
+// status shown in red, and Done counts the k blocks before the failing one.
+TEST_F(TransferTest, EveryRoutineReportsItsErrorAndTheBlocksBeforeIt) {
+    for (const Routine& routine : routines()) {
+        for (int k : {0, 2}) {
+            SCOPED_TRACE(routine.name);
+            SCOPED_TRACE(k);
+            FakeProgress window;
+            startOver();
+            answerThen(k, routine.reply,
+                       [] { return FakeLinkState::Answer{false, {}, Failure, -1}; });
+            EXPECT_FALSE(routine.run());
+            EXPECT_EQ(state->requestsCopy().size(), k + 1);
+            EXPECT_TRUE(window.statusIsError);
+            EXPECT_TRUE(window.status.startsWith(Status)) << window.status.toStdString();
+            EXPECT_TRUE(window.status.endsWith(QStringLiteral("Memory full")))
+                << window.status.toStdString();
+            expectOutcome(window.status, k, routine.total);
+        }
+    }
+}
+
+// Cancel is pressed while the fourth request is out, and the register answers it all the same.
+// The text then names the answered blocks and says nothing about a wait. Every pass has a
+// progress of its own, because a cancelled one stays cancelled.
+TEST_F(TransferTest, EveryRoutineReportsACancelBetweenBlocks) {
+    for (const Routine& routine : routines()) {
+        SCOPED_TRACE(routine.name);
+        FakeProgress window;
+        startOver();
+        answerThen(3, routine.reply, [&] {
+            window.pressCancel();
+            return FakeLinkState::Answer{true, routine.reply, {}, -1};
+        });
+        EXPECT_FALSE(routine.run());
+        EXPECT_EQ(state->requestsCopy().size(), 4);
+        EXPECT_FALSE(window.statusIsError);
+        const TTransferBlocks blocks = LastTransferBlocks();
+        EXPECT_EQ(LastTransferStop(),
+                  Status + QStringLiteral(" Cancelled after block %1").arg(blocks.Done));
+        EXPECT_EQ(blocks.Total, routine.total);
+        // A download drops the bytes of the fourth block, so only the three before are certain.
+        if (routine.total > 0) {
+            EXPECT_EQ(blocks.Done, 4);
+        } else {
+            EXPECT_GE(blocks.Done, 3);
+        }
+    }
+}
+
+// The third request never gets its reply: the link asks, hears of the Cancel and gives up. The
+// text names both the last answered block and the one waited for, and no error is shown.
+TEST_F(TransferTest, EveryRoutineReportsACancelDuringAWait) {
+    // The connector's own callback never says give up, so the answer comes from the progress.
+    conn->SetOnUserCanceld([] { return qint32(0); });
+    for (const Routine& routine : routines()) {
+        SCOPED_TRACE(routine.name);
+        FakeProgress window;
+        startOver();
+        const TCheckUserCancelCallBack linkAsks = state->cancel;
+        ASSERT_TRUE(linkAsks);
+        answerThen(2, routine.reply, [&] {
+            window.pressCancel();
+            EXPECT_NE(linkAsks(), 0);
+            return FakeLinkState::Answer{
+                false, {}, QStringLiteral("E4\tCancelled while waiting for a reply"), -1};
+        });
+        EXPECT_FALSE(routine.run());
+        EXPECT_EQ(state->requestsCopy().size(), 3);
+        EXPECT_FALSE(window.statusIsError);
+        EXPECT_FALSE(conn->Active());
+        expectOutcome(Status + QStringLiteral(" Cancelled after block 2, while waiting for the "
+                                              "reply to block 3"),
+                      2, routine.total);
+    }
+}
+
+// Each routine fails on its second block and then runs to its end on a reopened link. Nothing of
+// the failure may be left in the report.
+TEST_F(TransferTest, AFullRunReplacesTheReportOfAFailedOne) {
+    for (const Routine& routine : routines()) {
+        SCOPED_TRACE(routine.name);
+        FakeProgress window;
+        startOver();
+        answerThen(1, routine.reply,
+                   [] { return FakeLinkState::Answer{false, {}, Failure, -1}; });
+        EXPECT_FALSE(routine.run());
+        expectOutcome(window.status, 1, routine.total);
+
+        startOver();
+        window.SetStatus(false, QString());
+        // One reply with data ends a download after it; an upload gets empty replies throughout.
+        state->responder = FakeLinkState::Replies({routine.reply});
+        EXPECT_TRUE(routine.run());
+        EXPECT_TRUE(LastTransferStop().isEmpty());
+        const TTransferBlocks blocks = LastTransferBlocks();
+        EXPECT_EQ(blocks.Total, routine.total);
+        if (routine.total > 0) {
+            EXPECT_EQ(blocks.Done, routine.total);
+        } else {
+            EXPECT_GE(blocks.Done, 1);
+        }
+    }
+}
+
+// Clearing empties the text and both counts. After a full run the text is empty anyway, so the
+// counts alone tell a finished transfer from one that never ran.
+TEST_F(TransferTest, ClearForgetsTheStopAndTheBlocks) {
+    const QByteArray table(4960, 'p');
+    failAt(2);
+    EXPECT_FALSE(SendTableToDevice(table, Status, 0xA005, 496));
+    expectOutcome(Status + QStringLiteral(" Error\r\nMemory full"), 2, 10);
+    ClearLastTransferStop();
+    expectOutcome(QString(), 0, 0);
+
+    startOver();
+    progress.SetStatus(false, QString());
+    state->responder = nullptr;
+    EXPECT_TRUE(SendTableToDevice(table, Status, 0xA005, 496));
+    expectOutcome(QString(), 10, 10);
+    ClearLastTransferStop();
+    expectOutcome(QString(), 0, 0);
 }
 
 // With no connector published, each routine returns false and the status is marked as an error.
